The briefing document tests give each device one PDF, so they cannot show how the documents of one briefing behave side by side. Nothing checks that two files changed on different devices each reach the other side, that a file which cannot be put in place leaves its neighbour free to arrive, or that an XML document stays unpublished while a PDF goes out. The hostile peer test never checks that publishing still works afterwards, and its description sits above another test. Cover these cases with several documents per briefing, and keep every existing check.

The collection under test exists to mirror all the non-XML working files of a briefing, but the `Device` helper builds exactly one. Its `addBriefing()` makes a single `ArincDocument` with id "7" and file "wx.pdf", a single mapping section "WX", and a single `BriefingDocument`. An error that mixes up two documents, for example by storing one file under the other's name or by letting one failure stop the rest, cannot appear in a briefing that has no second document.

The cause is in the helper rather than in the individual tests. The document is built inline, with its names as literals, and `file()` and `write()` always use the `document` member. A test that wants a second document would have to repeat the whole chain of inserted objects and then build the path and write the bytes by itself. I therefore start with the helper, and the new cases become short once it can hold more than one document.

I move the document part of `addBriefing()` into `addDocument()`, which takes the mapping name, the ARINC id, the file name and a type that defaults to "application/pdf". The briefing, the EFF and the subfolder are still made once, and the subfolder becomes a member so that further documents can be put into it. `addBriefing()` then asks for "WX", "7" and "wx.pdf", the values it sets today. The save still happens once for a device with one document, because `addDocument()` ends with it.

The ids show what this gains. Today the only id a device can produce is the server path followed by "WX7". With a second document made from "NOTAM", "8" and "notam.pdf", the same server path is followed by "NOTAM8", while the first document keeps its id and both share the briefing's id. A new test pins this down. It also checks two records that must stay out: one without a type, and one whose ARINC document belongs to no briefing, for which the computed id is empty.

`file()` and `write()` get overloads that take a document, and the forms without one pass on `*document`. The existing calls such as `a.write(bytes, 1700000000.0)` therefore mean what they mean now. I considered passing the document explicitly everywhere, but that would touch many lines in tests that have no interest in a second file. The order inside `write()` stays as it is: the bytes go to disk before the date is saved, so whoever reacts to the save finds the new contents.

The main new case lets two devices work apart and then meet. A has the newer weather and B has the newer notams, so one connection has to carry files both ways. For the weather, B starts with "old weather" at 1600000000 and must end with "new weather" at 1700000000. For the notams, A starts with "old notams" at 1610000000 and must end with "new notams" at 1800000000. Each side must also still hold the newer file that it wrote itself.

I keep the devices unconnected while they write, for the sake of determinism. If they were connected, an old copy could be on its way to a device at the moment the test writes the newer one there, and the outcome would depend on timing. The older copies are also written and seen in their own stores before the newer ones are written. The stores probably settle concurrent writes to one field by the time of the write, so the test keeps that order the same as the order of the modification dates and adds a short turn of the loop between the two steps.

The second case puts a non-empty folder where B's "wx.pdf" belongs, the same obstacle that an existing test uses for a single document. A then publishes newer copies of both files. The notams must arrive with their date 1700000000, while the weather keeps 1600000000 and its folder stays. With one document per device, only the second half of that statement can be tested today.

The third case adds an XML document, "form.xml", beside the PDF. The present test only asks `takesPart()` after changing a type in memory, which says nothing about what ends up in the store. In the new case the form is written first and the PDF second, so once the PDF's attachment is in the store, the form's update has had its chance too. After a further 200 ms the store must hold one document, and no document may have a "form.xml" entry.

Waiting for a received file needs some care. As I know the collection, it renames the file into place first and advances the modification date only then, so a test can see the new bytes a moment before the new date. The helper `receives()` therefore polls for bytes and date together instead of polling for one and asserting the other at once. `holds()` answers whether a device's own store has a document with an entry under a given file name, which is how the new tests know that a file has been published.

Waiting for the collection to become idle is written out three times already, and the new tests need it as well. I turn it into `becomesIdle()`, and the three existing places use it. The flag lives in a shared pointer there, because the callback could still arrive after the poll has given up, and a reference to a local variable would then dangle. The loop that looks for ".part" files appears twice in the same form and becomes `expectNoPartialFiles()`, with the same comparison and the same failure text.

The hostile peer test has two weaknesses of its own. Its opening sentence, that such documents change nothing and stop nothing else, stands above the test about the last owner letting go on another thread, where it explains nothing. And the second half of the sentence is never checked, since the test ends once the file still reads "mine" and the date is still 1700000000. I move the sentence to its test and give the device a second document, which is written after the hostile ones have been handled and must then appear in the store under "notam.pdf".

I do not connect a second device in that test. The hostile entries include an attachment that claims 2^40 bytes, and sending such a token to another store would bring the sync layer's own handling of it into a test about this collection. That belongs in a test of the store and would still have to be checked there. Publishing from the same device is enough to show that the collection goes on working.

A few risks remain in the helper. A device whose model has no briefing entity still skips `addBriefing()`, so the new subfolder member stays null there like the other two pointers, and the comment on them now covers `addDocument()` too. The tests add their extra documents before `start()`, so that the set-up of the collection meets several documents at once. The existing assertions keep their values, and the new ones rest on what the collection promises: the later modification time wins, and XML documents never take part.

@@ -67,7 +67,8 @@
     return s.str();
 }
 
-// One crew device with one briefing version holding one PDF ARINC document.
+// One crew device with one briefing version holding one PDF ARINC document, to which a test can
+// add others with addDocument().
 struct Device {
     // Declared first and so destroyed last: the store and the persistency, which keep their data
     // below this folder, are gone before it is.
@@ -78,10 +79,11 @@
     std::shared_ptr<CRPeerBriefingDocumentCollection> collection;
     std::shared_ptr<CRSynchronizationManager> synchronization = std::make_shared<CRSynchronizationManager>();
     base::NotificationCenter notifications;
-    // Both pointers stay null when the device's model has no briefing entity; file() and write()
-    // cannot be used on such a device.
+    // These pointers stay null when the device's model has no briefing entity; addDocument(),
+    // file() and write() cannot be used on such a device. `document` is the one addBriefing() made.
     BriefingDocument* document = nullptr;
     Briefing* briefing = nullptr;
+    ArincSubFolder* folder = nullptr;
     std::string name;
 
     Device(const std::shared_ptr<docstore::MemoryNetwork>& net, std::string deviceName,
@@ -134,38 +136,48 @@
         briefing->setStateText(std::string("2"));
         auto* eff = insert<ArincEFF>();
         eff->setBriefing_(briefing);
-        auto* folder = insert<ArincSubFolder>();
+        folder = insert<ArincSubFolder>();
         folder->setEff_(eff);
+        document = addDocument("WX", "7", "wx.pdf");
+    }
+    // Adds a document with a section of its own to the briefing and saves it. The mapping name and
+    // the ARINC id go into the document id, so two devices have to pass the same ones for their
+    // copies to meet.
+    BriefingDocument* addDocument(std::string mappingName, std::string arincId, std::string fileName,
+                                  std::string type = "application/pdf") {
         auto* arinc = insert<ArincDocument>();
-        arinc->setId(std::string("7"));
-        arinc->setType(std::string("application/pdf"));
+        arinc->setId(std::move(arincId));
+        arinc->setType(std::string(type));
         // Besides naming the local file, this is the key under which the attachment appears in the
         // store document.
-        arinc->setFile(std::string("wx.pdf"));
+        arinc->setFile(std::move(fileName));
         arinc->setSubFolder(folder);
         auto* mapping = insert<ArincMappingSection>();
-        mapping->setFilename(std::string("WX"));
-        mapping->setType(std::string("application/pdf"));
+        mapping->setFilename(std::move(mappingName));
+        mapping->setType(std::move(type));
         auto* section = insert<BriefingSection>();
         section->setMappingSection(mapping);
         section->setBriefing(briefing);
-        document = insert<BriefingDocument>();
-        document->setArincDocument(arinc);
-        document->setSection(section);
+        auto* added = insert<BriefingDocument>();
+        added->setArincDocument(arinc);
+        added->setSection(section);
         EXPECT_TRUE(context().save().ok());
+        return added;
     }
     // Needs start() to have run, since the path comes from the collection, and a plain file name,
     // since the optional is dereferenced unchecked.
-    fs::path file() { return *collection->localFilePath(*document); }
+    fs::path file(const BriefingDocument& of) { return *collection->localFilePath(of); }
+    fs::path file() { return file(*document); }
     // The bytes go to disk first and the date is saved second, so whoever reacts to the save finds
     // the new contents. The temporary stream is closed at the end of its statement, which flushes
     // it before the date changes.
-    void write(const std::string& bytes, double modified) {
-        fs::create_directories(file().parent_path());
-        std::ofstream(file(), std::ios::binary) << bytes;
-        document->setModifiedDate(base::Date::fromTimeIntervalSince1970(modified));
+    void write(BriefingDocument& to, const std::string& bytes, double modified) {
+        fs::create_directories(file(to).parent_path());
+        std::ofstream(file(to), std::ios::binary) << bytes;
+        to.setModifiedDate(base::Date::fromTimeIntervalSince1970(modified));
         ASSERT_TRUE(context().save().ok());
     }
+    void write(const std::string& bytes, double modified) { write(*document, bytes, modified); }
     void start() {
         CRPeerBriefingDocumentCollection::Services s;
         s.store = store.get();
@@ -176,6 +188,35 @@
         s.notifications = &notifications;
         collection = CRPeerBriefingDocumentCollection::create(std::move(s));
         collection->setUpCollection();
+    }
+    // Waits until the collection has handled its set-up and what was delivered to it so far. The
+    // callback shares the flag, since it may still come after the polling has given up.
+    bool becomesIdle() {
+        auto idle = std::make_shared<bool>(false);
+        collection->whenIdle([idle] { *idle = true; });
+        return pollFor([idle] { return *idle; });
+    }
+    // Whether this device's own store has a document with an entry under the file name, which is
+    // where a published file is found.
+    bool holds(const std::string& fileName) {
+        auto r = run("SELECT * FROM CorvaneBriefingDocuments");
+        if (!r.ok()) return false;
+        for (auto& item : *r)
+            if (item.value().count(fileName)) return true;
+        return false;
+    }
+    // Waits for the bytes and the date together: the date advances only after the file is in
+    // place, so the new bytes may be seen a moment before it.
+    bool receives(BriefingDocument& expected, const std::string& bytes, double modified) {
+        return pollFor([&] {
+            return contentOf(file(expected)) == bytes && expected.modifiedDate().has_value() &&
+                   expected.modifiedDate()->timeIntervalSince1970() == modified;
+        });
+    }
+    // The documents of the briefing share one folder, so this looks beside all of them.
+    void expectNoPartialFiles() {
+        for (const auto& entry : fs::directory_iterator(file().parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     }
     // Turns the asynchronous query into a blocking call: the answer comes on the main queue, so
     // this must run on the main thread and turn its loop. Without an answer in 10 seconds the
@@ -223,6 +264,37 @@
     EXPECT_EQ(CRPeerBriefingDocumentCollection::decimalText(1700000000.0), "1700000000.0");
     EXPECT_EQ(CRPeerBriefingDocumentCollection::decimalText(1700000000.25), "1700000000.25");
     EXPECT_EQ(std::stod(CRPeerBriefingDocumentCollection::decimalText(0.1)), 0.1);
+}
+
+// Two documents of one briefing are told apart by their own ids and belong
+// together by the briefing's; a record without a type or without a briefing
+// stays out.
+TEST_F(PeerBriefingDocuments, DocumentsOfOneBriefingShareItsIdAndKeepTheirOwn) {
+    Device a(net, "A");
+    BriefingDocument* notams = a.addDocument("NOTAM", "8", "notam.pdf");
+    EXPECT_EQ(CRPeerBriefingDocumentCollection::computedDocumentId(*a.document), kDocumentId);
+    EXPECT_EQ(CRPeerBriefingDocumentCollection::computedDocumentId(*notams), std::string(kServerPath) + "NOTAM8");
+    EXPECT_EQ(CRPeerBriefingDocumentCollection::briefingDocumentId(*notams),
+              CRPeerBriefingDocumentCollection::briefingDocumentId(*a.document));
+    EXPECT_EQ(CRPeerBriefingDocumentCollection::briefingOf(*notams), a.briefing);
+    EXPECT_TRUE(CRPeerBriefingDocumentCollection::takesPart(*notams));
+
+    // The records below are never saved; the answers come from the objects' current values.
+    auto* untyped = a.insert<BriefingDocument>();
+    auto* untypedArinc = a.insert<ArincDocument>();
+    untypedArinc->setSubFolder(a.folder);
+    untyped->setArincDocument(untypedArinc);
+    EXPECT_EQ(CRPeerBriefingDocumentCollection::briefingOf(*untyped), a.briefing);
+    EXPECT_FALSE(CRPeerBriefingDocumentCollection::takesPart(*untyped));
+
+    // This one has a type, but no subfolder that would lead to a briefing.
+    auto* stray = a.insert<BriefingDocument>();
+    auto* strayArinc = a.insert<ArincDocument>();
+    strayArinc->setType(std::string("application/pdf"));
+    stray->setArincDocument(strayArinc);
+    EXPECT_EQ(CRPeerBriefingDocumentCollection::briefingOf(*stray), nullptr);
+    EXPECT_FALSE(CRPeerBriefingDocumentCollection::takesPart(*stray));
+    EXPECT_TRUE(CRPeerBriefingDocumentCollection::computedDocumentId(*stray).empty());
 }
 
 // A's crew annotates the document: B gets the same bytes and time; then B's
@@ -265,9 +337,7 @@
     // the one it came from.
     EXPECT_EQ(b.document->modifiedDate()->timeIntervalSince1970(), 1700000000.0);
     EXPECT_TRUE(pollFor([&] { return arrivals >= 1; }));
-    // No partial file is left beside it.
-    for (const auto& entry : fs::directory_iterator(b.file().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    b.expectNoPartialFiles();
 
     // Now B's date is the later one, 1800000000 against 1700000000. The short text replaces 300000
     // bytes, so the comparison also shows that nothing of the longer file is left behind.
@@ -304,8 +374,7 @@
     // longer count as newer.
     EXPECT_EQ(b.document->modifiedDate()->timeIntervalSince1970(), 1600000000.0);
     EXPECT_TRUE(fs::is_directory(b.file()));
-    for (const auto& entry : fs::directory_iterator(b.file().parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    b.expectNoPartialFiles();
 
     fs::remove_all(b.file());
     // With the place free again, a further change from A, four bytes longer and dated later,
@@ -313,6 +382,86 @@
     a.write(bytes + "more", 1750000000.0);
     ASSERT_TRUE(pollFor([&] { return contentOf(b.file()) == bytes + "more"; }));
     EXPECT_EQ(b.document->modifiedDate()->timeIntervalSince1970(), 1750000000.0);
+}
+
+// The crews work apart, A on the weather and B on the notams: once the
+// devices meet, each file goes its own way, with its own time.
+TEST_F(PeerBriefingDocuments, TwoDocumentsChangedApartCrossInBothDirections) {
+    Device a(net, "A"), b(net, "B");
+    BriefingDocument* notamsOfA = a.addDocument("NOTAM", "8", "notam.pdf");
+    BriefingDocument* notamsOfB = b.addDocument("NOTAM", "8", "notam.pdf");
+    a.start();
+    b.start();
+    ASSERT_TRUE(a.becomesIdle());
+    ASSERT_TRUE(b.becomesIdle());
+    // The older copies are in their stores before the newer ones are written, so the stores see
+    // the writes in the order of their modification dates. The devices are not connected yet, so
+    // no old copy can be on its way while a newer one is written.
+    b.write("old weather", 1600000000.0);
+    a.write(*notamsOfA, "old notams", 1610000000.0);
+    ASSERT_TRUE(pollFor([&] { return b.holds("wx.pdf") && a.holds("notam.pdf"); }));
+    base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
+    a.write("new weather", 1700000000.0);
+    b.write(*notamsOfB, "new notams", 1800000000.0);
+    ASSERT_TRUE(pollFor([&] { return a.holds("wx.pdf") && b.holds("notam.pdf"); }));
+
+    net->connect(a.name, b.name);
+    EXPECT_TRUE(b.receives(*b.document, "new weather", 1700000000.0)) << contentOf(b.file());
+    EXPECT_TRUE(a.receives(*notamsOfA, "new notams", 1800000000.0)) << contentOf(a.file(*notamsOfA));
+    // What each device sent is still in its own place.
+    EXPECT_EQ(contentOf(a.file()), "new weather");
+    EXPECT_EQ(contentOf(b.file(*notamsOfB)), "new notams");
+    a.expectNoPartialFiles();
+    b.expectNoPartialFiles();
+}
+
+// B cannot put the weather in place; the notams of the same briefing arrive
+// all the same.
+TEST_F(PeerBriefingDocuments, AFileThatCannotBePutInPlaceDoesNotHoldUpItsNeighbour) {
+    Device a(net, "A"), b(net, "B");
+    BriefingDocument* notamsOfA = a.addDocument("NOTAM", "8", "notam.pdf");
+    BriefingDocument* notamsOfB = b.addDocument("NOTAM", "8", "notam.pdf");
+    a.start();
+    b.start();
+    ASSERT_TRUE(a.becomesIdle());
+    ASSERT_TRUE(b.becomesIdle());
+    b.write("old weather", 1600000000.0);
+    b.write(*notamsOfB, "old notams", 1600000000.0);
+    ASSERT_TRUE(pollFor([&] { return b.holds("wx.pdf") && b.holds("notam.pdf"); }));
+    // A non-empty folder under the file's name, as in the test above.
+    fs::remove(b.file());
+    fs::create_directories(b.file() / "held");
+    base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(20));
+    a.write("new weather", 1700000000.0);
+    a.write(*notamsOfA, "new notams", 1700000000.0);
+    ASSERT_TRUE(pollFor([&] { return a.holds("wx.pdf") && a.holds("notam.pdf"); }));
+
+    net->connect(a.name, b.name);
+    EXPECT_TRUE(b.receives(*notamsOfB, "new notams", 1700000000.0)) << contentOf(b.file(*notamsOfB));
+    // Time for the fetch of the weather to end as well, whichever of the two came first.
+    base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(b.document->modifiedDate()->timeIntervalSince1970(), 1600000000.0);
+    EXPECT_TRUE(fs::is_directory(b.file()));
+    b.expectNoPartialFiles();
+}
+
+// An XML document of the same briefing stays out of the store while the PDF
+// beside it is published.
+TEST_F(PeerBriefingDocuments, AnXmlDocumentBesideAPdfIsNotPublished) {
+    Device a(net, "A");
+    BriefingDocument* form = a.addDocument("FORM", "8", "form.xml", "text/xml");
+    a.start();
+    ASSERT_TRUE(a.becomesIdle());
+    // The form is saved first, so its change has had its turn when the PDF's shows in the store.
+    a.write(*form, "<form/>", 1700000000.0);
+    a.write("weather", 1700000000.0);
+    ASSERT_TRUE(pollFor([&] { return a.holds("wx.pdf"); }));
+    base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(a.holds("form.xml"));
+    auto stored = a.run("SELECT * FROM CorvaneBriefingDocuments");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(contentOf(a.file(*form)), "<form/>");
 }
 
 class CapturedLines : public logging::Logger {
@@ -347,9 +496,7 @@
     ASSERT_TRUE(model->finish().ok());
     Device a(net, "A", model);
     a.start();
-    bool idle = false;
-    a.collection->whenIdle([&] { idle = true; });
-    ASSERT_TRUE(pollFor([&] { return idle; }));
+    ASSERT_TRUE(a.becomesIdle());
     // Flushing comes before the text is read, so that lines still on their way are counted;
     // removing the logger keeps later tests' output out of it.
     logging::Log::flush();
@@ -382,9 +529,7 @@
     // cannot complete the fetch of its file.
     net->cut(a.name, b.name);
     b.start();
-    bool idle = false;
-    b.collection->whenIdle([&] { idle = true; });
-    ASSERT_TRUE(pollFor([&] { return idle; }));
+    ASSERT_TRUE(b.becomesIdle());
     base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
     // A precondition for what follows: if the file had already arrived, its absence after the stop
     // could not be tested.
@@ -401,16 +546,13 @@
     EXPECT_FALSE(b.document->modifiedDate().has_value());
 }
 
-// What a hostile peer may write changes nothing here and stops nothing else.
 // A store answer on the collection's queue may hold its last owner: the
 // controller that follows the device's documents belongs to the main queue,
 // which may be telling it a change at that moment, and is let go there.
 TEST_F(PeerBriefingDocuments, ItsLastOwnerLettingGoOnAnotherThreadLeavesItsControllerToTheMainQueue) {
     Device a(net, "A");
     a.start();
-    bool idle = false;
-    a.collection->whenIdle([&] { idle = true; });
-    ASSERT_TRUE(pollFor([&] { return idle; }));
+    ASSERT_TRUE(a.becomesIdle());
 
     // The lambda owns the pointer and must be mutable to reset it. Joining ensures that the
     // release has happened on the other thread before the main thread goes on, and the moved-from
@@ -424,8 +566,11 @@
     EXPECT_FALSE(a.document->hasChanges());
 }
 
+// What a hostile peer may write changes nothing here and stops nothing else.
 TEST_F(PeerBriefingDocuments, HostilePeerDocumentsChangeNothing) {
     Device a(net, "A");
+    // None of the hostile documents names this one; it shows at the end that the work goes on.
+    BriefingDocument* notams = a.addDocument("NOTAM", "8", "notam.pdf");
     a.start();
     a.write("mine", 1700000000.0);
     // Writes straight into A's own store, standing in for what a peer's sync would leave there. On
@@ -457,6 +602,12 @@
     // pass for the peer's copy.
     EXPECT_EQ(contentOf(a.file()), "mine");
     EXPECT_EQ(a.document->modifiedDate()->timeIntervalSince1970(), 1700000000.0);
+
+    // The collection still publishes what this device's crew changes.
+    EXPECT_FALSE(a.holds("notam.pdf"));
+    a.write(*notams, "notams", 1700000000.0);
+    EXPECT_TRUE(pollFor([&] { return a.holds("notam.pdf"); }));
+    EXPECT_EQ(contentOf(a.file(*notams)), "notams");
 }
 
 } // namespace documentstest
